When making a sound effect fails inside synthesizeGameClips, for example because memory runs out, the whole program is terminated, whichever thread the failure happens on. The same happens when the system refuses to start one of the helper threads, although the calling thread could do that work itself. A caller therefore has no chance to report the problem or carry on without sound. A failed effect should reach the caller as an ordinary exception, after all helpers have stopped, and no further effects should be started. A helper that cannot start should cost only time. Successful runs must register the same clips as today.

Today synthesizeGameClips collects the effect recipes into a local vector and shares them out through an atomic counter. The lambda work runs both on the helper threads and on the calling thread. Each pass takes the next index, calls the recipe's make and passes the samples to library.add. Both of those allocate, since a clip is a vector of floats stored under a std::string name, so either can throw std::bad_alloc. Nothing in the lambda or around it handles an exception.

There are three ways this goes wrong, and all of them end in std::terminate. The first is an exception on a helper: it leaves the thread's top-level function, which the standard answers with termination. The second is an exception on the calling thread: it skips the join loop, the local threads vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also terminates. The third is a failure in emplace_back, because the std::thread constructor throws std::system_error when the system has no thread to give. Any helper started earlier is then destroyed while joinable.

The third case is the most awkward, because nothing is really wrong. The calling thread runs the same work as the helpers and can make every effect alone, and the existing formula already allows zero helpers on a single core. Failing to get a helper should therefore be treated like a machine with fewer cores, not as an error.

The two kinds of failure need different answers, so I separate the two responsibilities. A class called EffectQueue owns the list of effects, the counter and the record of a failure. A second class, HelperThreads, owns the threads and joins them in its destructor. The join then happens on every path out of the scope, and the queue that the helpers refer to is declared before them, so it always outlives them.

EffectQueue::run is the former lambda with a try block around its loop, and it is noexcept because nothing may escape from it on a helper. When a recipe or library_.add throws, the handler sets failed_ with exchange, and the thread that gets false back stores std::current_exception in failure_. Only one thread can see false, so failure_ is written at most once and needs no mutex. It is read only after the helpers have been joined, and the join makes the write visible to the calling thread.

Once an effect has failed, I want the others to stop instead of working through the remaining recipes. If the cause is lack of memory, making more clips probably fails as well, and the caller is going to get an exception in any case. The loop condition therefore also checks failed_. A worker in the middle of an effect finishes it and adds it, then takes one more index, sees the flag and leaves. Effects that are already registered stay in the library, and the contract comment above the function should say so.

Take a machine with eight hardware threads, where the formula gives 3 helpers, and suppose the recipe at index 6 throws std::bad_alloc on one of them. With the present code the program ends at that moment. With the new code that helper stores the exception and returns from run, and the other three threads finish what they have in hand. The block then joins all 3 helpers, and rethrowFailure throws the std::bad_alloc out of synthesizeGameClips on the calling thread. If the same recipe fails on the calling thread instead, the result is the same, because that thread goes through run too.

Now take the same machine, but let the system refuse the second helper. At present threads holds one running thread when std::system_error is thrown, and unwinding destroys it while it is joinable, so the program terminates. In the new code the HelperThreads constructor catches the exception and keeps the one helper it has. That helper and the calling thread then empty the queue between them, and the caller notices nothing except perhaps a longer wait. I catch everything there and not only std::system_error, because growing the vector or creating the thread's state can throw std::bad_alloc, and that should have the same mild effect. If memory really is exhausted, the effects themselves report it through run.

I consider two other approaches that the code suggests. std::async would carry exceptions in its futures, but the results would still have to be collected on every path, and a failure would not stop the other workers by itself. std::jthread would handle the joining, but not an exception on a helper, so the handler in run would still be needed. A small class around std::thread keeps the threading model the file already has and closes all three routes to termination.

If two effects fail at nearly the same time, only the first exception to be recorded reaches the caller and the other is dropped. That is acceptable, since one is enough to say that the effects are incomplete. The exception keeps its own type and does not carry the clip's name, because wrapping it would stop a caller from catching std::bad_alloc directly. The audio backend calls this function while setting up its clips, and whether something above it catches exceptions still has to be checked. If nothing does, the program still ends there, as it does today.

For a run without failures nothing changes in the result. The queue is filled from the same recipes in the same order, each index goes to exactly one worker, and the number of helpers comes from the same expression. The order in which effects arrive in the library can still vary, as the existing comment says. The two comments that describe what the function does need a sentence about failure, so that a caller knows what to expect.

The existing test that synthesizes the game clips and walks through gameClipNames pins down the successful path, and it should pass unchanged. The failure paths are harder to test, because the recipes are fixed functions and ClipLibrary has no virtual members to replace. A test program with its own operator new that fails on demand could do it: it should expect std::bad_alloc from the call, and then a second call on the same library that succeeds and registers every effect. The second call works because add replaces a clip of the same name, so leftovers from the first attempt do no harm.

@@ -2,7 +2,8 @@
  * Turns one table of clip names and maker functions into registered clips, a list of names, or a
  * single clip on request. synthesizeGameClips hands the background recipes to the library first,
  * then shares the others between the calling thread and a few helpers, and returns once those are
- * done. All three uses read the same table, so a new row reaches each of them.
+ * done. If one of those fails, no more are begun and its exception goes to the caller. All three
+ * uses read the same table, so a new row reaches each of them.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace eng {
@@ -66,11 +69,67 @@
     return all;
 }
 
+// Hands the effect recipes out one at a time to the threads that make them, and keeps the first
+// exception that one of them meets.
+class EffectQueue {
+public:
+    explicit EffectQueue(ClipLibrary& library) : library_(library) {
+        for (const Recipe& recipe : recipes())
+            if (!recipe.background) effects_.push_back(&recipe);
+    }
+
+    // Makes effects until none is left or one has failed; several threads may be in here at once.
+    // Nothing may escape: an exception that leaves a helper thread ends the program.
+    void run() noexcept {
+        try {
+            // The atomic counter gives each index to exactly one worker. A worker stops at its
+            // first index past the end, or at the first one it takes after a failure.
+            for (std::size_t i = next_++; i < effects_.size() && !failed_; i = next_++)
+                library_.add(std::string(effects_[i]->name), effects_[i]->make());
+        } catch (...) {
+            // Only the first worker to fail gets false here, so failure_ is written once.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // Call this only when the helpers have been joined: failure_ has no lock.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ClipLibrary& library_;
+    std::vector<const Recipe*> effects_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+// Up to count threads that run the queue beside the calling thread, joined on destruction.
+class HelperThreads {
+public:
+    HelperThreads(EffectQueue& queue, unsigned count) {
+        try {
+            for (unsigned i = 0; i < count; ++i) threads_.emplace_back([&queue] { queue.run(); });
+        } catch (...) {
+            // A helper that cannot start costs only time: the calling thread and the helpers
+            // already running make its share.
+        }
+    }
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // library.add is called from several threads at once and must allow that; the order in which
 // effects arrive can vary. With settings.music off the background recipes are skipped, though
-// gameClipNames still lists them.
+// gameClipNames still lists them. When an effect fails, the first exception is thrown from here
+// once the helpers have stopped; effects finished by then stay in the library.
 void synthesizeGameClips(ClipLibrary& library, const SynthesizerSettings& settings) {
     // The slow ones start first, so they run while the effects are made.
     for (const Recipe& recipe : recipes())
@@ -78,26 +137,18 @@
 
     // Effects on a few workers taking recipes in turn; every clip depends only on its own
     // recipe, so the result is the same however the work is shared out.
-    std::vector<const Recipe*> effects;
-    for (const Recipe& recipe : recipes())
-        if (!recipe.background) effects.push_back(&recipe);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // The atomic counter gives each index to exactly one worker. A worker stops at its first
-        // index past the end.
-        for (std::size_t i = next++; i < effects.size(); i = next++)
-            library.add(std::string(effects[i]->name), effects[i]->make());
-    };
+    EffectQueue queue(library);
     // The calling thread works too, hence the minus one. hardware_concurrency may return 0;
     // raising it to 1 first keeps the unsigned subtraction from wrapping. Two cores give 1 helper,
     // eight give 3.
     const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1u);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
-    work();
-    // The workers hold references to the local list and counter, so they must finish before this
-    // function returns.
-    for (std::thread& thread : threads) thread.join();
+    {
+        // The helpers hold a reference to the local queue. Leaving this block joins them, which
+        // also makes a failure on one of them safe to read.
+        const HelperThreads threads(queue, helpers);
+        queue.run();
+    }
+    queue.rethrowFailure();
 }
 
 const std::vector<std::string_view>& gameClipNames() {
